Make the simulator's comparison cheaper in its database reads. To price a call it needs only the first station of a city and the lowest key of a country. Today it copies out every station of the city and every distinct key of the country, and it asks for the destination's tariff area in a further query over the same stations. An international comparison also loads the fifteen area-of-operation columns of each carrier, which matter only for national calls. Read just what the comparison needs, with the same prices, the same carriers in the same order, and the same empty results and errors.

The cost I want to remove is in how compara prepares its data, before any price is calculated. A snapshot from Banco::consulta is a Registros, which holds every row of the result copied out. So the size of the result set matters, and several of these queries return far more than the code goes on to read.

The clearest case is estacao. It selects DDD and ESTACAO from taresbr for one NUML, ordered by both, with no bound on the number of rows. It then reads row 0 and ignores the rest. A city may have many exchanges, and each one becomes a list of two QVariant values that nobody looks at. The ordering is there only to define which station is the first, so one row is enough.

The national destination pays for this twice. After estacao has returned the digits, compara runs escalar to get AREA from taresbr, with the same NUML and the same ORDER BY. The existing comment says the ordering is repeated so that the area belongs to the station whose digits were just taken. That is a second round trip and a second pass over the same stations, only to fetch a third column of a row that was already found.

The international branch has a smaller version of the same problem. It selects the distinct CHAVE values of a DDI_NUM in order and uses only the first. Once a single row is requested, DISTINCT does nothing useful, because the lowest value is the same whether or not duplicates are removed. I drop it and bound the query to one row.

The last read is tarprest. Its query always lists P_DDD01 to P_DDD15 beside P_CODIGO and P_SERVICOS, whatever the destination is. Those fifteen columns are the areas of operation, which are matched against the tariff area of a national destination. An international destination has no such area here, because the variable area is filled only in the national branch. I therefore add those columns to the select list only for a national destination. The order of the columns stays the same, so P_CODIGO is still at position 0 and P_SERVICOS at position 1. Before relying on this, I still have to check that the international side of the carrier loop reads no position above 1.

For the stations, the signature of estacao is declared in the header with two output strings, and I want to leave the header alone. I put the query in a file-local function, primeiraEstacao, which fills a small struct with the area code, the exchange and the tariff area. estacao keeps its contract and copies the first two fields. The national branch calls the new function directly and takes all three from one row. Only one place then defines what the first station is, so the digits and the area cannot come from two different orderings.

I considered keeping the results between comparisons, so that a repeated destination would cost nothing. That would need a rule for when the station and carrier rows go stale, and new members in the class. Reading one row is already cheap, so the extra state is not worth it. I also considered selecting MIN(DDD) and MIN(ESTACAO), but two separate minimums may come from different rows, which would build a station that does not exist. ORDER BY with LIMIT 1 keeps the pair together, and both SQLite and PostgreSQL accept it, so it needs no entry in Dialeto.

Take a city with three stations, all with area code 31 and area 31, and with exchanges 3201, 3202 and 3203. Under the present lines, estacao copies three rows, or six values, and the escalar query then goes over the same three stations again. The code ends with digitos "313201" for a fixed line, or "319" for a mobile, and with area "31". Under the new lines a single query returns one row of three values. digitos and area come out exactly the same, because that row is the one the old code read at position 0.

For an international call, suppose a DDI_NUM has the keys "1" and "1808". The present query returns both and the code takes "1", while the new query returns only "1". If tarprest holds ten carriers, the present select brings back 170 values for that comparison. The new one brings back 20, two for each carrier.

The empty and failing cases must not move. A city with no station leaves the struct empty, so estacao still returns two empty strings without an error, and the national branch still returns early on an empty area code. When the query fails, primeiraEstacao has already cleared its output, so estacao gives empty strings together with the error, as it does today. A null AREA becomes an empty string, as it did through escalar. The country branch keeps consulta and its vazio test instead of moving to escalar, because that test separates a missing row from a row whose CHAVE is null. If two taresbr rows share the same DDD and ESTACAO but differ in AREA, the SQL never said which one came first, and that does not change. The area and the digits now at least come from the same row.

Two comments need to follow the code. The note about columns 2 to 16 being P_DDD01 to P_DDD15 holds only for a national destination once the select list varies, so it has to say so. The remark about using the same ordering as estacao goes away together with the query it explained.

A test should pin the results, not the speed. I would store the stations of a city out of order, with a different AREA on a later exchange, and check that the carriers chosen are those of the lowest station's area. A second case would give one DDI_NUM two keys in different groups and expect the price of the lowest key. A third would compare an international destination with carriers that have areas of operation filled in and carriers that have none, and expect both kinds to be listed in code order when they offer the service. Each of these should hold before and after the change, which is what matters for work that is meant to alter only the cost.

@@ -34,6 +34,31 @@
 bool iguais(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first station of a city: area code, exchange and tariff area; all empty when it has none.
+struct PrimeiraEstacao
+{
+    QString ddd, estacao, area;
+};
+
+// Asks for a single row: a city may have many exchanges, and only the first one is used.
+ErroBanco primeiraEstacao(const Banco& banco, int numl, PrimeiraEstacao* saida)
+{
+    // Cleared first so that a city with no station leaves every field empty.
+    *saida = PrimeiraEstacao();
+    Registros r;
+    // The ordering makes the lowest area code and exchange the "first" station.
+    if (ErroBanco e = banco.consulta(
+            QStringLiteral("SELECT DDD, ESTACAO, AREA FROM taresbr WHERE NUML = ? ORDER BY DDD, ESTACAO LIMIT 1"),
+            {numl}, &r))
+        return e;
+    if (!r.vazio()) {
+        saida->ddd = r.valor(0, 0).toString().trimmed();
+        saida->estacao = r.valor(0, 1).toString().trimmed();
+        saida->area = r.valor(0, 2).toString().trimmed();
+    }
+    return {};
 }
 
 bool capital(const QString& c)
@@ -169,19 +194,12 @@
 
 ErroBanco SimuladorChamada::estacao(int numl, QString* ddd, QString* estacao) const
 {
-    // Cleared first so that a city with no station leaves both outputs empty.
-    ddd->clear();
-    estacao->clear();
-    Registros r;
-    // The ordering makes the lowest area code and exchange the "first" station.
-    if (ErroBanco e = m_banco.consulta(
-            QStringLiteral("SELECT DDD, ESTACAO FROM taresbr WHERE NUML = ? ORDER BY DDD, ESTACAO"), {numl}, &r))
-        return e;
-    if (!r.vazio()) {
-        *ddd = r.valor(0, 0).toString().trimmed();
-        *estacao = r.valor(0, 1).toString().trimmed();
-    }
-    return {};
+    // A city with no station, or a failed query, leaves both outputs empty.
+    PrimeiraEstacao primeira;
+    const ErroBanco e = primeiraEstacao(m_banco, numl, &primeira);
+    *ddd = primeira.ddd;
+    *estacao = primeira.estacao;
+    return e;
 }
 
 ErroBanco SimuladorChamada::compara(const OrigemSimulada& origem, const DestinoSimulado& destino, int tipoDia,
@@ -204,39 +222,36 @@
     QString area;     // tariff area of a national destination
     if (destino.internacional) {
         Registros r;
-        // The lowest key of the DDI_NUM is the one priced.
+        // The lowest key of the DDI_NUM is the one priced, so it is the only row asked for.
         if (ErroBanco e = m_banco.consulta(
-                QStringLiteral("SELECT DISTINCT CHAVE FROM tarcddi WHERE DDI_NUM = ? ORDER BY CHAVE"),
+                QStringLiteral("SELECT CHAVE FROM tarcddi WHERE DDI_NUM = ? ORDER BY CHAVE LIMIT 1"),
                 {destino.ddiNum}, &r))
             return e;
         if (r.vazio())
             return {};
         digitos = r.valor(0, 0).toString().trimmed();
     } else {
-        QString ddd, est;
-        if (ErroBanco e = estacao(destino.numl, &ddd, &est))
+        PrimeiraEstacao primeira;
+        if (ErroBanco e = primeiraEstacao(m_banco, destino.numl, &primeira))
             return e;
-        if (ddd.isEmpty())
+        if (primeira.ddd.isEmpty())
             return {};
         // Example: area code "31" to a mobile gives "319"; to a fixed line it gives "31" plus the
         // exchange.
-        digitos = ddd + (destino.celular ? QStringLiteral("9") : est);
-        QVariant a;
-        // Same ordering as estacao, so the area belongs to the station whose digits were just
-        // taken.
-        if (ErroBanco e = m_banco.escalar(
-                QStringLiteral("SELECT AREA FROM taresbr WHERE NUML = ? ORDER BY DDD, ESTACAO"), {destino.numl}, &a))
-            return e;
-        area = a.toString().trimmed();
-    }
-
-    // Carriers that serve the destination, in code order.
+        digitos = primeira.ddd + (destino.celular ? QStringLiteral("9") : primeira.estacao);
+        // The area comes from the same row as the digits.
+        area = primeira.area;
+    }
+
+    // Carriers that serve the destination, in code order. Only a national destination is matched
+    // by the areas of operation, so an international one does not read them.
+    QString colunas = QStringLiteral("P_CODIGO, P_SERVICOS");
+    if (!destino.internacional)
+        colunas += QStringLiteral(", P_DDD01, P_DDD02, P_DDD03, P_DDD04, P_DDD05, P_DDD06, P_DDD07, P_DDD08,"
+                                  " P_DDD09, P_DDD10, P_DDD11, P_DDD12, P_DDD13, P_DDD14, P_DDD15");
     Registros r;
     if (ErroBanco e = m_banco.consulta(
-            QStringLiteral("SELECT P_CODIGO, P_SERVICOS, P_DDD01, P_DDD02, P_DDD03, P_DDD04, P_DDD05, P_DDD06,"
-                           " P_DDD07, P_DDD08, P_DDD09, P_DDD10, P_DDD11, P_DDD12, P_DDD13, P_DDD14, P_DDD15"
-                           " FROM tarprest ORDER BY P_CODIGO"),
-            {}, &r))
+            QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM tarprest ORDER BY P_CODIGO"), {}, &r))
         return e;
     // An area of operation holds either the first character of the tariff area or the whole area code.
     QSet<qlonglong> areas;
@@ -249,8 +264,8 @@
         areas.insert(inteira);
     const tarifa::ReferenciaTarifa& ref = m_motor.referencia();
     QList<const tarifa::Prestadora*> prestadoras;
-    // Columns 2 to 16 are P_DDD01 to P_DDD15, and null columns are skipped. A carrier the engine
-    // does not know is dropped even when it serves.
+    // For a national destination, columns 2 to 16 are P_DDD01 to P_DDD15, and null columns are
+    // skipped. A carrier the engine does not know is dropped even when it serves.
     for (const QVariantList& l : r.linhas()) {
         bool serve = false;
         if (destino.internacional) {
